Process32 and Process64 should fail when the effect misuses the buffers it is given. Today an effect can overwrite the caller's const input, or run a little past the end of a channel, and the call still returns whatever the effect reports, usually success. Such a bug then shows up elsewhere, as a wrong comparison or damaged memory.

When the effect claims success after either fault, return kInternalError. An error from the effect itself should come through unchanged. The caller's input must stay untouched, and both outputs must still have the input's length.

ProcessMonoToStereo sizes both output vectors to the input, fills them with zeros and hands the raw pointers to the processor. It then returns the processor's result directly, so nothing looks at what happened to the memory around or behind those pointers. The input is the weaker side. Its parameter is a const vector, but a const_cast turns it into a writable channel pointer, because the block structure has no const channel type.

The consequence is that two kinds of effect bug pass unnoticed. An effect that scales its input in place changes data that the caller believes is constant, and callers do reuse one signal: a test in Vst3ProcessTest.cpp sends the same const signal through the 32-bit and then the 64-bit path. An effect that rounds the block up to a vector width writes beyond the output storage. That is undefined behaviour, and without a sanitizer it may do no visible harm at all.

I want the shared template to check both, because Process32 and Process64 then get the same rule with no change to their signatures. Callers already compare the result with kResultOk, so a failing code surfaces in existing assertions. kInternalError fits, since it is an existing result code and the caller has done nothing wrong. If the effect returns its own error, that code says more than mine would, so it takes precedence.

For the input, I give the effect a copy and compare that copy with the caller's vector afterwards. Removing the const_cast this way also means that a faulty effect cannot reach the caller's samples through the channel pointer. The comparison has to work on bytes rather than on values: a NaN is unequal to itself, so a test that feeds NaN would fail although the effect has left the input alone. An empty input skips memcmp, because an empty vector may return a null pointer from data().

For overruns, I extend the copy and both outputs by 16 guard samples holding -12345.0. That number is an integer small enough to be exact in float and in double, so plain equality works for both sample types, and a NaN written there also counts as a change. The guard comes off on every path before the function returns, including when the effect fails, so the outputs keep the input's length. The guard has limits: a write more than 16 samples past the end, or one before the first sample, is not caught. A short overrun is the likely mistake, and catching more would take padding in front as well, which would complicate handing back the caller's own vectors.

Take an input of 5 samples and an effect that writes 8 samples to each output. At present, indices 5 to 7 lie outside both vectors and the call returns kResultOk. With the guard, out0 holds 21 samples during the call, indices 5 to 7 no longer contain -12345.0, and the call returns kInternalError with out0 back at 5 samples. Now take the input {1.0, 0.5} and an effect that halves it in place. At present the caller's vector silently becomes {0.5, 0.25}; afterwards it is still {1.0, 0.5}, and the result is kInternalError.

Order matters in a few places. The frame count is read once, before any vector grows, so the block never announces the guard samples as audio. Both outputs are assigned before either guard is added, so a caller that passes one vector for both outputs still gets a consistent length. The channel pointers are taken only after the last insertion, because growing a vector can move its storage.

A correct effect sees the same frame count and the same input samples as today, so its output should not change. I still have to check that the real effect never writes to its input, which I expect to hold. A test should use a small fake processor that misbehaves in each of the two ways, and should pin the result code, the untouched input and the output lengths. It should also cover an empty input, an input containing NaN, and an effect that returns its own error.

@@ -3,12 +3,16 @@
  * gets the component from the factory and queries the other interfaces from it; a step that fails
  * leaves its pointer null, and the methods use these pointers unchecked, so Valid() has to hold
  * first. Initialize, Setup and activation come before processing, as Prepare shows, and the
- * destructor undoes the initialisation. Process32 and Process64 share one template that wraps the
- * caller's vectors in a MonoToStereoBlock.
+ * destructor undoes the initialisation. Process32 and Process64 share one template that wraps a
+ * copy of the input and the caller's output vectors in a MonoToStereoBlock. It also turns the
+ * effect's success into kInternalError when the effect has changed its input or written just past
+ * the end of a channel.
  */
 #include "tests/hosts/vst3/Vst3TestEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vst3test {
 
@@ -27,20 +31,56 @@
   return static_cast<Interface*>(result);
 }
 
-// One block of `input` through `processor`; the outputs are sized to the input.
+// Extra samples behind each channel of a block. The value is exact in float and in double and far
+// from any audio level, so a write that runs past the block shows as a changed value.
+constexpr int kGuardSamples = 16;
+constexpr double kGuardValue = -12345.0;
+
+template <typename Sample>
+void AddGuard(std::vector<Sample>& channel) {
+  channel.insert(channel.end(), kGuardSamples, static_cast<Sample>(kGuardValue));
+}
+
+// Cuts the guard off again; true if the effect left all of it alone.
+template <typename Sample>
+bool RemoveGuard(std::vector<Sample>& channel) {
+  const auto guard = channel.end() - kGuardSamples;
+  const bool intact =
+      std::count(guard, channel.end(), static_cast<Sample>(kGuardValue)) == kGuardSamples;
+  channel.erase(guard, channel.end());
+  return intact;
+}
+
+// One block of `input` through `processor`; the outputs are sized to the input. An error from the
+// effect is returned as it is, and a success with misused buffers as kInternalError.
 template <typename Sample>
 tresult ProcessMonoToStereo(IAudioProcessor* processor, const std::vector<Sample>& input,
                             std::vector<Sample>& out0, std::vector<Sample>& out1,
                             IParameterChanges* changes) {
+  const size_t frames = input.size();
+  // The effect works on a copy, which is compared with the caller's input afterwards.
+  std::vector<Sample> in0(input);
   // Overwriting both vectors with zeros keeps samples of an earlier block from passing for output
   // of this one.
-  out0.assign(input.size(), Sample(0));
-  out1.assign(input.size(), Sample(0));
-  Sample* in_channels[1] = {const_cast<Sample*>(input.data())};
+  out0.assign(frames, Sample(0));
+  out1.assign(frames, Sample(0));
+  AddGuard(in0);
+  AddGuard(out0);
+  AddGuard(out1);
+  Sample* in_channels[1] = {in0.data()};
   Sample* out_channels[2] = {out0.data(), out1.data()};
-  MonoToStereoBlock block(in_channels, out_channels, static_cast<int32>(input.size()));
+  MonoToStereoBlock block(in_channels, out_channels, static_cast<int32>(frames));
   block.data.inputParameterChanges = changes;
-  return processor->process(&block.data);
+  const tresult result = processor->process(&block.data);
+  // Every guard comes off before any return, so the outputs always have the input's length.
+  const bool in0_intact = RemoveGuard(in0);
+  const bool out0_intact = RemoveGuard(out0);
+  const bool out1_intact = RemoveGuard(out1);
+  if (result != kResultOk) return result;
+  // Bytes are compared rather than values, because a NaN in the input is unequal to itself.
+  const bool input_kept =
+      frames == 0 || std::memcmp(in0.data(), input.data(), frames * sizeof(Sample)) == 0;
+  return in0_intact && out0_intact && out1_intact && input_kept ? kResultOk : kInternalError;
 }
 
 }  // namespace
